Several of the webhook server's HTTP tests can pass without the situation they describe ever occurring. A request that should be cut off also passes when the server just goes silent, and a trickled request passes when it is closed at once. The slow client may never connect, or may start after the deliveries are done, and nobody notices. The concurrent redeliveries may run one thread after another. Make these tests fail, with a reason, when their situation does not arise, so that a pass is evidence. The server's behaviour stays as it is.

The tests in question each set up a hostile or busy client and then check the server. The weak point is the setting up: in four places the client side can go wrong, or simply not happen, and the checks that follow cannot tell. I want each of these tests to prove its own premise as well as its conclusion.

The clearest case is `expect_answer` with status 0, which the comment on `HeadCase` defines as "cut off, no answer". The present code calls `receive()` and then only checks that no answer came. `receive()` returns an error when the server closes the connection, but also when its own timeout runs out, and that timeout is five seconds by default. So a server that keeps the connection open and says nothing satisfies the check.

Take a status 0 case as the example, against a server that swallows every chunk and then waits for more. Under the present lines all chunks are sent, `receive()` gives up after five seconds, `answer` holds an error, and `EXPECT_FALSE(answer)` passes. Under the new lines the client waits for the close itself, `ending.closed` is still false after `5s`, and the test fails with "still open after 5 s".

I could read the error text from `receive()` and look for a word about the timeout, but that ties the test to the wording of a message. The socket already gives the answer: `recv` returns 0 after an orderly close, fails with an error such as `ECONNRESET` after a reset, and fails with `EAGAIN` while the connection is merely quiet. A small helper, `await_close`, polls `fd()` and makes that distinction. It also collects whatever the server sent first, so the existing demand that no answer comes is kept as an empty `received`, which is a little stricter because half an answer fails too.

A reset has to count as a close. A server that stops reading while the client is still sending often produces a reset rather than an orderly end, because unread bytes are left in its socket. The helper therefore treats every `recv` failure other than `EAGAIN` and `EINTR` as closed. An interrupted or expired `poll` goes back to the top of the loop, where the time left decides, so the helper never waits noticeably longer than it is told.

The trickled request has the opposite gap. The present loop sends a byte, looks for the end of the connection, sleeps 100 ms and finally asserts that the close came in less than 3 s. There is an upper bound but no lower one, so the test does not show that a deadline did the closing.

As the second example, suppose the server closes that connection the moment it is accepted. Today the first `send("X")` succeeds or fails, `closed` becomes true in the first pass or soon after, and with a few hundred milliseconds elapsed at most both expectations pass. With the new lines `took` is probably a few milliseconds, and `EXPECT_GE(took, 500ms)` fails. When the server honours its 1 s deadline, `took` comes out near one second and lies between the two bounds.

I choose half the deadline rather than the whole of it on purpose. `began` is read after `open` returns, while the server may start counting when the connection is made, so the measured time can fall slightly short of a second. A bound of exactly one second would invite rare failures that say nothing about the server. The pace stays at one byte about every 100 ms, because `await_close` uses up its 100 ms whenever nothing arrives.

The slow client runs in a thread of its own, and at present it returns without a word if it cannot connect or if a send fails. The deliveries would then all be accepted with no slow client present, which is not what the test claims to show. Even when everything works, nothing orders the threads: the deliveries may be finished before the slow thread has sent its first byte. I make the thread assert on both its connection and each send, and I add a `trickling` flag that the main thread waits for before it posts anything.

That wait is bounded at about five seconds and ends in `EXPECT_TRUE(trickling.load())`, not in an `ASSERT_TRUE`. The distinction matters here, because a fatal assertion in the test body would return while `slow` and `oversized` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside the thread lambdas a fatal assertion is fine, since it only returns from a lambda that returns void. GoogleTest allows assertions from several threads where pthreads are available, which this program, with its POSIX sockets, can rely on.

The oversized client beside it throws away both the result of its send and the answer. Its request announces 30000000 bytes, which is over the default bound of 25 * 1024 * 1024, or 26214400, and the server's options say a refusal for size has status 413. The new lines use `exchange` and expect that status. A client that is refused in some other way, or left hanging, is now reported where it happens.

The concurrent redeliveries have a similar ordering problem. The threads are started in a loop, and each begins sending as soon as it is connected, so an early thread may have sent all its ids before a late one exists. The later deliveries would still be counted as duplicates, and the totals would be right without any two requests meeting. A `std::latch` that every thread reaches after trying to connect lets them begin together. I arrive at the latch before asserting on the connection, because a thread that left first would keep the others waiting forever.

I consider a barrier at every id, which would line the threads up again for each delivery. It makes overlap more likely still, but it also puts a pause before each request and hides the free-running interleaving that a burst of redeliveries has. The latch removes the real defect, which is threads that never run side by side, and leaves the rest to scheduling. While there, I also check each status with its delivery id in a `SCOPED_TRACE`, since at present a missing answer only lowers `accepted` and its reason is lost.

No new test case is needed, since the checks themselves are what changes. What they must pin down is that a cut-off means a closed connection, that a deadline does not fire straight away, that the slow client is sending before deliveries begin, and that the redelivering threads start together. All of this rests on documented behaviour of the server and the client, so it should hold with the program as it stands. The one figure I would keep an eye on is the 500 ms lower bound, should the server's deadline turn out to be measured more coarsely than I assume.

@@ -2,11 +2,14 @@
 // each kind, the routes it does not serve, a body over the bound, and slow
 // and idle clients beside deliveries that keep being accepted.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,36 @@
   return answer->status;
 }
 
+// How a connection stands after a wait for the server to close it.
+struct Ending {
+  bool closed{false};      // false: still open when the wait was over
+  std::string received{};  // what the server sent meanwhile
+};
+
+// Waits at most `wait` for the server to close the connection, in order or
+// by a reset; a server that only stays silent has not closed it.
+Ending await_close(const HttpConnection& connection,
+                   std::chrono::milliseconds wait) {
+  Ending ending;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!ending.closed) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{.fd = connection.fd(), .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char bytes[512];
+    const auto got =
+        ::recv(connection.fd(), bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (got > 0) {
+      ending.received.append(bytes, static_cast<std::size_t>(got));
+    } else {
+      ending.closed = got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+  }
+  return ending;
+}
+
 // A request's head, then up to `body_bytes` of a chunked body, sent until
 // the server closes; what it answers. Status 0: cut off, no answer.
 struct HeadCase {
@@ -116,11 +149,13 @@
     // The server may close once it has answered: stop sending then.
     if (!connection->send(chunk)) break;
   }
-  const auto answer = connection->receive();
   if (c.status == 0) {
-    EXPECT_FALSE(answer) << answer->status;
+    // Silence is no cut-off: the connection must end, with nothing sent.
+    const Ending ending = await_close(*connection, 5s);
+    EXPECT_TRUE(ending.closed) << "still open after 5 s";
+    EXPECT_EQ(ending.received, "");
   } else {
-    EXPECT_EQ(status_of(answer), c.status);
+    EXPECT_EQ(status_of(connection->receive()), c.status);
   }
 }
 
@@ -294,13 +329,14 @@
   const auto began = std::chrono::steady_clock::now();
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - began < 5s) {
-    closed = !slow->send("X");
-    char byte = 0;
-    closed = closed || ::recv(slow->fd(), &byte, 1, MSG_DONTWAIT) == 0;
-    std::this_thread::sleep_for(100ms);
-  }
+    closed = !slow->send("X") || await_close(*slow, 100ms).closed;
+  }
+  const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  // By the deadline of 1 s, not at once; half of it, as the server may have
+  // begun to count a little before `began`.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(ServeHttp, SlowAndIdleClientsHoldNoDeliveryUp) {
@@ -314,26 +350,35 @@
     idle.push_back(std::move(*connection));
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> trickling{false};  // the slow client sent its first byte
   std::thread slow([&] {
     auto connection = HttpConnection::open(server.port());
-    if (!connection) return;
+    ASSERT_TRUE(connection) << connection.error();
     const std::string request = testing::delivery_request(
         "/webhook", SECRET, "slow", "projects_v2_item",
         item_event_body(PROJECT, "PVTI_slow", "edited"));
     // A byte every 100 ms for at most 3 s: never whole.
     for (std::size_t at = 0; at < 30 && !done; ++at) {
-      if (!connection->send(request.substr(at, 1))) return;
+      const auto sent = connection->send(request.substr(at, 1));
+      ASSERT_TRUE(sent) << "after " << at << " bytes: " << sent.error();
+      trickling = true;
       std::this_thread::sleep_for(100ms);
     }
   });
   std::thread oversized([&] {
     auto connection = HttpConnection::open(server.port());
-    if (!connection) return;
-    static_cast<void>(
-        connection->send("POST /webhook HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                         "30000000\r\n\r\n"));
-    static_cast<void>(connection->receive());
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(status_of(connection->exchange(
+                  "POST /webhook HTTP/1.1\r\nHost: x\r\nContent-Length: "
+                  "30000000\r\n\r\n")),
+              413);
   });
+  // The slow client must be at it before the first delivery. No ASSERT
+  // here: the threads are still to be joined.
+  for (int i = 0; i < 5000 && !trickling.load(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(trickling.load());
   // Meanwhile signed deliveries are answered, each within the client's
   // 5-second bound.
   int accepted = 0;
@@ -357,17 +402,25 @@
   constexpr int THREADS = 6;
   constexpr int IDS = 20;
   std::atomic<int> accepted{0};
+  std::latch ready(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&] {
       auto connection = HttpConnection::open(server.port());
-      if (!connection) return;
+      // None sends before all have tried to connect, or the first thread
+      // could be done before the last begins. A failed one arrives too, so
+      // that the others do not wait for it.
+      ready.arrive_and_wait();
+      ASSERT_TRUE(connection) << connection.error();
       for (int i = 0; i < IDS; ++i) {
         const std::string id = join({"d", std::to_string(i)});
-        const auto answer = connection->exchange(testing::delivery_request(
-            "/webhook", SECRET, id, "projects_v2_item",
-            item_event_body(PROJECT, "PVTI_x", "edited")));
-        accepted += answer && answer->status == 202;
+        SCOPED_TRACE(id);
+        const int status =
+            status_of(connection->exchange(testing::delivery_request(
+                "/webhook", SECRET, id, "projects_v2_item",
+                item_event_body(PROJECT, "PVTI_x", "edited"))));
+        EXPECT_EQ(status, 202);
+        accepted += status == 202;
       }
     });
   }
